The readability check for damaged and deeply nested messages looks at the From, To and Cc addresses but passes over Bcc and Reply-To. Cover those two there as well, and pin how a repeated header, a group and an encoded name read in them, so mistakes get caught.

The helper expect_readable promises that every text of the record is valid UTF-8, but its address loop runs over d.from, d.to and d.cc. MessageDetail also has bcc and reply_to, which hold the same Address records and reach the user in the same way. If a Bcc name came out as the bytes "Caf\xe9", which is not valid UTF-8, the present loop would never look at it and the helper would pass. With both lists in the loop, the same name fails is_valid_utf8 and the failure carries the label of the input.

Validity alone is a weak check, because an empty list passes it too. A record that dropped its Bcc addresses, or put them into Cc, would still count as readable. So I also want literal expectations for the two headers. I use one message per header with the same value in both, and I select the field through a pointer to member, so that Bcc and Reply-To cannot drift apart in what is expected of them. Writing two separate tests would only repeat the value.

The value combines the rules that header_addresses documents: group members stand in place of the group, and names are decoded. The header also appears twice, since HeaderList says that only the last occurrence is read. For Bcc, first@example.com therefore has to disappear, while Team: Sales <sales@example.com>, stock@example.com; followed by the encoded Café entry gives three addresses. The address without a name shows up in the output of people() with an empty name, hence the two spaces before <stock@example.com>. Each message also expects from, to and cc to be empty, which catches an address that lands in the wrong list.

I leave the message ids out of expect_readable. The description of header_ids says nothing about the encoding of the ids, so a UTF-8 check there would demand something that the parser does not promise. The address lists are different, because From, To and Cc are already held to this rule and the other two are probably read by the same function.

@@ -80,6 +80,24 @@
   EXPECT_EQ(d.references, (std::vector<std::string>{"root@example.com", "parent@example.com"}));
   EXPECT_EQ(d.size, fixture("alternative.eml").size());
   EXPECT_FALSE(d.seen || d.flagged || d.answered || d.draft);
+}
+
+TEST(MimeMessage, BccAndReplyToReadLikeTheOtherAddressLists) {
+  struct Case {
+    const char* header;
+    std::vector<Address> MessageDetail::*list;
+  };
+  const Case cases[] = {{"Bcc", &MessageDetail::bcc}, {"Reply-To", &MessageDetail::reply_to}};
+  for (const auto& c : cases) {
+    const std::string name = c.header;
+    // The second header replaces the first; its group gives way to the two members.
+    const MessageDetail d = detail(crlf(
+        name + ": first@example.com\n" + name +
+        ": Team: Sales <sales@example.com>, stock@example.com;, =?utf-8?q?Caf=C3=A9?= <cafe@example.org>\n\nbody\n"));
+    EXPECT_EQ(people(d.*c.list), "Sales <sales@example.com>;  <stock@example.com>; Caf\xc3\xa9 <cafe@example.org>")
+        << name;
+    EXPECT_TRUE(d.from.empty() && d.to.empty() && d.cc.empty()) << name;
+  }
 }
 
 TEST(MimeMessage, TheLastHeaderOfANameDecides) {
@@ -363,7 +381,7 @@
   EXPECT_TRUE(is_valid_utf8(d.subject)) << what;
   EXPECT_TRUE(is_valid_utf8(d.html.value_or(""))) << what;
   EXPECT_TRUE(is_valid_utf8(d.text.value_or(""))) << what;
-  for (const auto& list : {d.from, d.to, d.cc}) {
+  for (const auto& list : {d.from, d.to, d.cc, d.bcc, d.reply_to}) {
     for (const auto& a : list) EXPECT_TRUE(is_valid_utf8(a.name) && is_valid_utf8(a.email)) << what;
   }
   for (const auto& a : d.attachments) {
